Changing columns on a running grid leaves the client out of step. After a column is inserted or deleted, the selected, hovered and pressed columns and the header extras keep their old numbers, so they end up on a neighbouring column. Column widths the user dragged are lost when a column is inserted or redefined, new head and tail cells get no data source, and the horizontal scroll range goes stale after inserting, deleting, showing or hiding. Column marks, extras, widths and scroll range should follow these changes. Extras of a deleted column should go with it, extras of a hidden column should take no width, and an extra defined on a running grid should be placed immediately.

InsertCol and DeleteCol change m_nCols, m_columns and the three tables, but the client also stores column numbers elsewhere. m_nSelectCol, the column in m_hover, the column in m_pressed and the column of each entry in m_extras are all plain indexes. InsertCol adjusts none of them. DeleteCol only clamps m_nNextCol and clears m_nSelectCol when that index falls outside the smaller count.

The comment in DeleteCol says that a deleted selected column clears the selection's column to -1, but the condition is m_nSelectCol >= m_nCols, which tests something else. Take five columns with column 3 selected and delete column 1. m_nCols becomes 4, 3 is still below 4, and the selection stays at 3, which is now the column that used to be number 4. With column 4 selected, the same deletion clears the selection although that column survives as number 3. This is more than cosmetic, because the painting code asks GetBodyObject for m_nSelectCol and would get the wrong cell object.

The rule I want is small. On an insert, an existing column at or after the insertion point moves up by one. On a delete, the deleted column becomes -1 and the existing columns after it move down by one. In the example, selection 3 becomes 2, selection 4 becomes 3, and selection 1 becomes -1. Two small functions, ColumnAfterInsert and ColumnAfterDelete, can express this, and every stored index can go through them.

Both functions also need the column count from before the change. An extra takes its column number from markup, so it may name a column that does not exist yet. Such an index should stay as it is: an extra for column 5 of a five-column grid lands on the column appended there, as it does today. The bound also keeps an absurdly large number from overflowing when one is added. A value of -1 passes through both functions unchanged, since the insertion or deletion index is never negative.

For the hovered and pressed cells I change only the column. A row with column -1 already means that the point lies between columns, so deleting the hovered column leaves a valid mark, and the next mouse move probably replaces it anyway.

Extras need one more decision when their column is deleted. Today the extra keeps its index and covers the next column, or stays where it was if no column has that index any more. Hiding it would leave an object nobody can reach by column, so I remove it. LinkCut with a non-zero remove argument unlinks and deletes an object. That runs its destroy event, and a handler could call back into the grid or even destroy the client. So I first take the doomed references out of m_extras, finish the column change, and only then delete the cells. A weak reference to the client decides whether the rest of DeleteCol may still run.

The order relative to the tables matters too. The header reports its recalcs to the client, and OnTableRecalc calls PlaceExtras for the header. If the extras were renumbered after the tables changed, they would first be placed with stale indexes, so I renumber before touching any table.

Widths are a separate loss. InsertCol calls CopyColumns, which hands m_columns to every table, but OnTableDragEnd never writes the dragged width back into m_columns. If column 2 is defined as 80 pixels and dragged to 140, inserting any column probably takes it back to 80. DefineCol pushes the same set to the tables, so redefining one column resets the others as well. Reading the live entries from the header, or from the body when there is no header, before m_columns changes fixes both. I prefer this to storing them only at the end of a drag, because it also covers widths the header got in other ways, such as restored settings. The copy happens only when the counts match, so the DefineCol call inside InsertCol, made when m_columns already has one entry more than the tables, leaves m_columns alone.

New cells have a data gap as well. BindSource passes the source to the objects of the head, body and tail, while InsertCol passes it only to the body. A bound total in an inserted tail column would therefore probably show nothing. Both places can share one helper and cover the same three tables. I do not call BindSource itself from InsertCol, because it also registers the client as a listener of the source, and a second registration is not wanted.

Then there is the scroll range. InsertCol and DeleteCol call UpdateLogicalWidth and Refresh, but they neither lay the tables out again nor inform the horizontal scroll bar. ShowCol and HideCol do not even update the width. With five pixel columns of 100 in a 300 pixel client, ignoring any frame, the logical width is 500. Hiding one column leaves it at 500 today, so the user can probably scroll 100 pixels too far. It should become 400, assuming GetPixelWidth leaves hidden columns out, which is worth checking.

OnTableDragEnd already does what is missing: it updates the width, lays out when the width changed and sends the scroll position. Since the class declaration stays as it is, I let the four column functions finish through OnTableDragEnd with a null table, which is safe because it ignores its argument. It needs a check on m_bInitialized, because columns may change before the first layout; in that case it updates the width and refreshes, as InsertCol does now. It also places the extras when the width is unchanged and always refreshes, so a drag gets one more placement or refresh than today, with the same picture.

Two placement details complete the extras. PlaceExtras uses column->End() even for a hidden column, while GetColPos treats a hidden column as having width 0. If End() keeps the stored size, the extra covers the following column. Using the column's position as the right edge when shown is false gives width 0 in either case. DefineExtra can also run after creation through MakeObject, and then nothing in it places the new cell, so I place it there once the client is initialized.

ShowCol and HideCol differ only in the table function they call and the value they store, so one helper serves both. Their return value stays the same, and the new layout follows only when some table accepted the change. Hiding the selected column keeps it selected, since the column still exists and may be shown again. m_nNextCol also keeps its present rule.

Tests should delete before, at and after the selected column and check for 2, -1 and an unchanged index, and insert before and after it. One should drag or set a header width, insert a column and compare the old column's width at its new index. Others should check that an extra moves with its column, disappears when that column is deleted and has no width while it is hidden, and that GetLogicalWidth shrinks after HideCol on pixel columns and returns to its old value after ShowCol.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/element.h"
@@ -44,6 +46,53 @@
         if (auto* visual = dynamic_cast<XUI*>(node))
             visit(*visual);
     }
+}
+
+// Hands `source` to every visual object inside `table`; an object with a source of its own keeps
+// that one.
+void InheritSource(XTable* table, XMetaIOData* source) {
+    ForEachCellObject(table, [source](XUI& object) { object.InheritDataSource(source); });
+}
+
+// ---- column numbers kept outside the tables. `count` is the number of columns before the change;
+// an index of no existing column (-1, or one at or past `count`) is left as it is.
+
+// The number of `column` once a column was inserted at `index`: the column that was there and
+// those after it move up by one.
+constexpr int ColumnAfterInsert(int column, int index, int count) {
+    return column >= index && column < count ? column + 1 : column;
+}
+
+// The number of `column` once the column `index` was deleted: -1 for the deleted one, one less for
+// those after it.
+constexpr int ColumnAfterDelete(int column, int index, int count) {
+    if (column == index)
+        return -1;
+    return column > index && column < count ? column - 1 : column;
+}
+
+// Replaces `columns` by the entries `table` uses now, which hold the widths a drag gave them.
+// Nothing changes while the two differ in their number of columns.
+void TakeColumns(const XTable* table, std::vector<CRowColInfo>& columns) {
+    if (!table || table->GetColCount() != static_cast<int>(columns.size()))
+        return;
+    for (int c = 0; c < table->GetColCount(); ++c)
+        if (const CRowColInfo* entry = table->GetColInfo(c))
+            columns[static_cast<std::size_t>(c)] = *entry;
+}
+
+// Shows or hides `column` in every table and, when one of them did it, notes it in `columns`.
+bool ShowInTables(std::initializer_list<XTable*> tables,
+                  std::vector<CRowColInfo>& columns,
+                  int column,
+                  bool show) {
+    bool done = false;
+    for (XTable* table : tables)
+        if (table)
+            done = (show ? table->ShowCol(column) : table->HideCol(column)) || done;
+    if (done && column >= 0 && column < static_cast<int>(columns.size()))
+        columns[static_cast<std::size_t>(column)].shown = show;
+    return done;
 }
 
 } // namespace
@@ -140,6 +189,10 @@
     if (!e || index < 0 || index >= m_nCols)
         return;
     m_nNextCol = index + 1;
+    // All entries go back to the tables below, so the widths in use are read first; otherwise
+    // defining one column would undo the drags of the others. Called from InsertCol this does
+    // nothing, because the tables do not have the new column yet.
+    TakeColumns(m_pHead ? m_pHead : m_pBody, m_columns);
     CRowColInfo& entry = m_columns[static_cast<std::size_t>(index)];
     if (const std::wstring* width = e->FindValue(L"Width"))
         entry.SetSizeText(width->c_str());
@@ -179,8 +232,15 @@
     XDO* cell = GetCreateState() >= 2 ? screens.MakeObject(&cellElement, this)
                                       : screens.MakeScrObj(&cellElement, this);
     // Only a weak reference is kept, so PlaceExtras skips a cell that has since gone.
-    if (cell)
-        m_extras.push_back({cell->WeakRef(), column});
+    if (!cell)
+        return;
+    m_extras.push_back({cell->WeakRef(), column});
+    // On a running client no layout need follow, so the new cell is placed here; before that the
+    // first layout places it.
+    if (m_bInitialized) {
+        PlaceExtras();
+        Refresh();
+    }
 }
 
 // ---- life
@@ -231,7 +291,7 @@
         return;
     source->AddListener(this);
     for (XTable* table : {m_pHead, m_pBody, m_pTail})
-        ForEachCellObject(table, [source](XUI& object) { object.InheritDataSource(source); });
+        InheritSource(table, source);
 }
 
 XMetaIOData* XGridClient::GetSource() const {
@@ -332,11 +392,13 @@
         const CRect clientInner = GetInner().rect;
         // The column position is relative to the header's inner left, and the cell is placed
         // relative to the client's inner rectangle; both offsets are subtracted so the cell covers
-        // exactly the header's span of that column.
-        cell->PlaceByPixels(CRect(inner.left - clientInner.left + column->position,
-                                  inner.top - clientInner.top,
-                                  inner.left - clientInner.left + column->End(),
-                                  inner.bottom - clientInner.top));
+        // exactly the header's span of that column. Over a hidden column the cell is 0 wide, so it
+        // does not cover the column that follows.
+        const int offset = inner.left - clientInner.left;
+        const int left = offset + column->position;
+        const int right = column->shown ? offset + column->End() : left;
+        cell->PlaceByPixels(CRect(
+            left, inner.top - clientInner.top, right, inner.bottom - clientInner.top));
         if (cell->Recalc(this))
             cell->OnSizeChange();
     }
@@ -348,17 +410,21 @@
         PlaceExtras();
 }
 
+// Also the last step of InsertCol, DeleteCol, ShowCol and HideCol, which pass no table: what has to
+// follow a change of columns is the same as after a drag.
 void XGridClient::OnTableDragEnd(XTable*) {
     const int before = m_nLogicalWidth;
     UpdateLogicalWidth();
-    // A drag that changes the logical width needs a new layout and new horizontal scroll
-    // positions; otherwise a refresh is enough.
-    if (m_nLogicalWidth != before) {
+    // A change of the logical width needs a new layout, which places the extras too, and new
+    // horizontal scroll positions; otherwise only the extras may have to move. Before
+    // initialization there is no layout to renew: RunObjectEvent makes the first one.
+    if (m_bInitialized && m_nLogicalWidth != before) {
         LayoutTables();
         HScrollMsgPaint(0, true, true);
-    } else {
-        Refresh();
-    }
+    } else if (m_bInitialized) {
+        PlaceExtras();
+    }
+    Refresh();
 }
 
 // ---- columns
@@ -368,6 +434,15 @@
     // `index` may equal m_nCols to append; a client at XTable::kMaxItems columns refuses.
     if (index < 0 || index > m_nCols || m_nCols >= XTable::kMaxItems)
         return false;
+    // Every table gets all entries again below, so the widths in use are read first and columns
+    // the user dragged keep their size.
+    TakeColumns(m_pHead ? m_pHead : m_pBody, m_columns);
+    // The marks and the extras stay with their columns. This comes before the tables change,
+    // because the header's recalc places the extras at once.
+    for (int* column : {&m_nSelectCol, &m_hover.column, &m_pressed.column})
+        *column = ColumnAfterInsert(*column, index, m_nCols);
+    for (Extra& extra : m_extras)
+        extra.column = ColumnAfterInsert(extra.column, index, m_nCols);
     ++m_nCols;
     m_columns.insert(m_columns.begin() + index, CRowColInfo());
     if (e) {
@@ -385,48 +460,64 @@
             table->InsertEmptyCol(index);
         CopyColumns(table);
     }
-    if (XMetaIOData* source = GetSource())
-        ForEachCellObject(m_pBody, [source](XUI& object) { object.InheritDataSource(source); });
-    UpdateLogicalWidth();
-    Refresh();
+    // The new cells of all three tables take the source, as BindSource gave it to the first ones.
+    if (XMetaIOData* source = GetSource()) {
+        for (XTable* table : {m_pHead, m_pBody, m_pTail})
+            InheritSource(table, source);
+    }
+    OnTableDragEnd(nullptr);
     return true;
 }
 
 bool XGridClient::DeleteCol(int index) {
     if (index < 0 || index >= m_nCols)
         return false;
+    // The marks stay with their columns; a mark on the deleted column becomes -1. As in InsertCol
+    // this comes before the tables change, because the header's recalc places the extras at once.
+    for (int* column : {&m_nSelectCol, &m_hover.column, &m_pressed.column})
+        *column = ColumnAfterDelete(*column, index, m_nCols);
+    // Extras over the deleted column go with it; the others follow their columns.
+    std::vector<orvo::IXORef> orphans;
+    for (auto extra = m_extras.begin(); extra != m_extras.end();) {
+        if (extra->column == index) {
+            orphans.push_back(std::move(extra->cell));
+            extra = m_extras.erase(extra);
+        } else {
+            extra->column = ColumnAfterDelete(extra->column, index, m_nCols);
+            ++extra;
+        }
+    }
     for (XTable* table : {m_pHead, m_pBody, m_pTail})
         if (table)
             table->DeleteCol(index);
     m_columns.erase(m_columns.begin() + index);
     --m_nCols;
-    // The next default column and the selected column stay inside the smaller count; a deleted
-    // selected column clears the selection's column to -1.
+    // The next default column stays inside the smaller count.
     m_nNextCol = std::min(m_nNextCol, m_nCols);
-    if (m_nSelectCol >= m_nCols)
-        m_nSelectCol = -1;
-    UpdateLogicalWidth();
-    Refresh();
+    // The orphans end only now that tables and numbers agree again: their "Destroy" handlers may
+    // call the grid, or even destroy the client.
+    const orvo::IXORef alive = WeakRef();
+    for (const orvo::IXORef& orphan : orphans)
+        if (auto* cell = dynamic_cast<XUI*>(orphan.Get()))
+            cell->LinkCut(1, nullptr);
+    if (alive.Alive())
+        OnTableDragEnd(nullptr);
     return true;
 }
 
 bool XGridClient::ShowCol(int column) {
-    bool done = false;
-    for (XTable* table : {m_pHead, m_pBody, m_pTail})
-        if (table)
-            done = table->ShowCol(column) || done;
-    if (done && column >= 0 && column < m_nCols)
-        m_columns[static_cast<std::size_t>(column)].shown = true;
+    const bool done = ShowInTables({m_pHead, m_pBody, m_pTail}, m_columns, column, true);
+    // The shown column may widen the tables, and its extras get their width back.
+    if (done)
+        OnTableDragEnd(nullptr);
     return done;
 }
 
 bool XGridClient::HideCol(int column) {
-    bool done = false;
-    for (XTable* table : {m_pHead, m_pBody, m_pTail})
-        if (table)
-            done = table->HideCol(column) || done;
-    if (done && column >= 0 && column < m_nCols)
-        m_columns[static_cast<std::size_t>(column)].shown = false;
+    const bool done = ShowInTables({m_pHead, m_pBody, m_pTail}, m_columns, column, false);
+    // The selection stays on a hidden column: it still exists and may be shown again.
+    if (done)
+        OnTableDragEnd(nullptr);
     return done;
 }
 
